Drawing a screen title and drawing a key bar each pick their entry from a table with its own hand-written scan. Both scans run on after a match, so a number entered twice by mistake goes unnoticed: the later title silently wins, and two key bars are drawn over each other. Please make both functions look up one entry by its number in the same readable way, and have the build fail when two titles or two key bars share a number. What appears on the screen must stay as it is, including for numbers that have no entry.

showTitle and drawKeyBar both answer the same question, namely which table entry carries a given number, but neither says so directly. showTitle clears titleBuffer, walks all of screenTitles and overwrites the buffer whenever t.number equals n. drawKeyBar walks all of keyBars, skips entries with an inverted test and continue, and nests the label loop inside that walk. In both cases a reader has to work out that at most one entry is meant to match.

The loops also hide a mistake that is easy to make when someone copies a row of a table. Neither loop stops at a match. If screenTitles had two entries with the same number, the second would replace the first in titleBuffer. If keyBars had two, both would be drawn into the message area, with the later labels on top of the earlier ones. Nothing would signal either case.

I want one small lookup that returns a pointer to the matching entry, or nullptr when there is none. Both structs hold an int key, but Title calls it number and KeyBar calls it id. A pointer-to-member argument would bridge that, at the price of noisier calls. Renaming the KeyBar member to number is simpler, and it is safe because the struct is local to this source file and its rows are initialised by position. The parameter of drawKeyBar keeps its name id, so the function looks the same to its callers.

I considered std::find_if, but it needs a lambda and a comparison with the end of the array before the result can be used, so the wrapper would be longer than a range-for with an early return. Indexing the tables directly by number would need filler entries for the gaps in the numbering. A std::map would move constant data to run-time construction for tables this short. A constexpr function template over a const array reference fits what is already here, because it serves both tables and can also run during compilation.

Returning the first match raises one point: with a duplicated number, the new lookup would choose the first title where the present loop keeps the last. I do not want that difference to depend on nobody making the mistake, so a static_assert for each table checks that looking up every entry's number leads back to that same entry. A second row numbered 17 in keyBars would then stop the build with a message naming the key bars. With unique numbers, the first match and the last match are the same entry, so the choice cannot change the screen.

Take drawKeyBar(18). Today the loop passes over the other bars, reaches the entry for 18 and writes its three labels on row 22 at columns 3, 29 and 55. The four unused slots have a null text and are skipped. With the lookup, findEntry returns the address of that same entry and the same label loop writes the same three labels. The null check on label.text stays, since the array still has seven slots.

The missing-entry case matters just as much. For showTitle(99), assuming no title has that number, the present code leaves titleBuffer empty after the clear, and centreText turns it into 76 spaces that blank the title row. In the new code the lookup gives nullptr, codePoints receives an empty string and returns an empty result, and the same padding follows. The separate clear is no longer needed because the buffer is assigned in either case. For drawKeyBar(99), the pointer is null, the label loop is skipped and the area stays as clearArea left it.

Callers such as the start-up code, which draws key bar 3, need no change. A run-time test should pin a known key bar with its label positions, a known title, and an unknown number for each function, including that an earlier title is really blanked. The uniqueness rule needs no run-time test, because the compiler checks it on each build of this source.

@@ -59,7 +59,7 @@
 };
 // Bar 3 fills all seven label slots; a bar with more labels needs a larger array.
 struct KeyBar {
-  int id;
+  int number;
   KeyLabel labels[7];  // unused entries have text nullptr
 };
 
@@ -93,6 +93,24 @@
     {18, {{3, 22, " F1 │ Avec les E/S     "}, {29, 22, " F2 │ Sans les E/S     "}, {55, 22, " Esc │ Fin             "}}},
 };
 
+// The entry of `table` that carries `number`, or nullptr when no entry does.
+template <typename Entry, size_t count>
+constexpr const Entry* findEntry(const Entry (&table)[count], int number) {
+  for (const Entry& entry : table)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
+// Whether findEntry can reach every entry: one whose number is already taken would never be drawn.
+template <typename Entry, size_t count>
+constexpr bool numbersAreUnique(const Entry (&table)[count]) {
+  for (const Entry& entry : table)
+    if (findEntry(table, entry.number) != &entry) return false;
+  return true;
+}
+static_assert(numbersAreUnique(screenTitles), "two screen titles share a number");
+static_assert(numbersAreUnique(keyBars), "two key bars share a number");
+
 }  // namespace
 
 std::u32string codePoints(const std::string& utf8) {
@@ -186,11 +204,10 @@
 
 void showTitle(int n) {
   setHighColours();
-  titleBuffer.clear();
-  // A number without an entry leaves the buffer empty, which centreText turns into 76 spaces, so
-  // the title row is blanked.
-  for (const Title& t : screenTitles)
-    if (t.number == n) titleBuffer = codePoints(t.text);
+  const Title* title = findEntry(screenTitles, n);
+  // A number without an entry gives an empty title, which centreText turns into 76 spaces, so the
+  // title row is blanked.
+  titleBuffer = codePoints(title ? title->text : "");
   centreText();
   // From column 3, a padded title of 77 characters ends in column 79, just short of the border.
   writeAt(3, 2, utf8Text(titleBuffer));
@@ -201,11 +218,9 @@
   clearArea(messageArea);
   // Must follow clearArea, which switches back to the normal colours.
   setReverseColours();
-  // Bar ids have gaps, so the table is searched; an id without an entry and without a special case
-  // below leaves the message area empty.
-  for (const KeyBar& bar : keyBars) {
-    if (bar.id != id) continue;
-    for (const KeyLabel& label : bar.labels)
+  // An id without an entry and without a special case below leaves the message area empty.
+  if (const KeyBar* bar = findEntry(keyBars, id)) {
+    for (const KeyLabel& label : bar->labels)
       if (label.text) writeAt(label.column, label.row, label.text);
   }
   if (id == 2 && portConfig.sensorsEnabled && program.positionFilePresent)
